Settling a spin writes each figure straight into the run before checking it, so a step that fails can leave the balance, the best balance or the stake null, or the level already raised with no stake to match. On a hit, settlement can also call `round` while an error is already pending, which hides the real error. A failed settlement should stop at its first failed figure, raise that step's own error, and leave balance, best balance, level, stake and win/loss flags as they stood after the stake was deducted. Successful passes must give the same amounts as today.

Settlement has one job that has to be right: move the balance, `last_balance`, the level and `bet_amount` from one consistent state to the next. The present functions do that directly on `LiveRun`. `credit_hit` assigns the result of `add` to `run.balance` and only then tests it, and `settle_hit`, `even_corner_shares` and `settle_loss` work the same way. The number helpers return null when a step fails, so a failure overwrites a good figure with nothing.

The loss side shows the second half of the problem. `settle_loss` stores the raised `run.level` and increments `run.level_no` before it touches the stake. If the evening step or the division then fails, the run claims a level whose stake was never worked out, and the stake itself may be null. `read_result` has also set `run.win` and `run.loss` by then, so the flags describe a settlement that did not complete.

The hit side has a sharper fault. `settle_hit` rounds `run.balance` and, without testing the result, goes on to evaluate `r2(run.last_balance)` as an argument of `compare`. If the first rounding failed, that second `r2` calls the interpreter's `round` with an exception already set. The phases' convention is that a failed step returns false at once, and this line breaks it. The branch for a regained balance has the same gap: after a failed `r2` into `run.last_balance`, it still multiplies and rounds the starting stake.

This matters because CPython checks the result of a call made through vectorcall. When a callable returns a value while an exception is pending, the interpreter replaces that exception with a `SystemError` and keeps the first one only as its cause. A caller who should see an arithmetic error from their own number type therefore gets a message about `round` misbehaving.

Take a run at level 3 with a starting count of 3, a base unit of 1, a stake of 3, and a balance of 97 after the deduction from 100. Suppose the balance is a number type whose `__round__` raises `ValueError` above 100. The hit pays 9 times a share of 1.0, so the sum is 106. Under the present lines the rounding of 106 fails, `run.balance` becomes null, `round` runs again on the `last_balance` of 100, and the error that comes out is most likely a `SystemError`. Under the new lines `settle_hit` returns right after the failed rounding, the `ValueError` stands, and `run.balance` is still 97.

With ordinary floats the same spin succeeds, and both forms agree: the balance becomes 106.0, which is at least 100, so `last_balance` becomes 106.0, the level returns to 3 and the stake is 3. A loss from the same position moves to level 4, divides the stake by the level below, which is 3, and adds the rounded quotient of 1.0, so the next stake is 4.0 under the old lines and the new ones. The arithmetic keeps its operands, its roundings and its order.

The fix I want is to work the settlement out beside the run and store it at the end. A small `Standing` holds the five values that a settled spin can move: the two balances, the stake, the level object and `level_no`. `read_result` fills it from the run with references of its own, the hit and loss functions change only that copy, and the run takes the values over after the last rounding of the stake has succeeded. `Ref` cannot be copied, so the initial values go through `Ref::borrow`, and the final ones are moved, which needs `<utility>`.

Adding the two missing null checks would be the smaller change, and it would cure the masked error. It would leave the half-moved run, though, because every assignment would still go into `LiveRun` before its check. Saving the old values and restoring them on failure is the other option, but each early return would then need the restore, and the next one added could forget it. Passing the run as `const LiveRun&` to the settlement functions lets the compiler enforce the rule instead.

The level needs care, because the two sides read it differently. The payout and the growth after a hit must use the level the chips were laid at, and `run.level` and `run.level_no` still hold it while `next` is being worked out. The loss side needs the raised level for its divisor, so it subtracts 1 from `next.level`. Mixing these up would give a plausible but wrong stake, so it is the first thing I would check in review.

Deducting the stake stays a separate, earlier step. It happens before the pause and the table calls, and the chips are already laid by then, so a later failure must not give the stake back. It has the same store-before-check habit, however, so `settle` now puts the difference in a local and assigns it only when it exists. That is why a failed payout in the example leaves 97 and not 100.

Three cases keep their outcome. A winning number that sits on neither a corner nor a split at a units level still leaves `credit_hit` as a success with nothing paid, and the balance is rounded and compared as before. A level with divisor 0 still returns early, with the level raised and the stake unchanged apart from the final rounding. A pass with its gate closed returns before `Standing` is built, so it still records the number and settles nothing.

The spin count and the result history remain outside `Standing`. The number has been read from the table whether or not the money can be worked out, so I see no reason to hold it back. The old values of the run are now released at the final store instead of during the calculation, which could only show in a number type with a finaliser. `loop.cpp` returns false as soon as `settle` does, so the return contract is unchanged.

A test should pin the masked error first: a balance type that fails to round after the payout must surface its own exception, not a `SystemError`. A second should make the stake's division fail after a loss, and check that the original exception propagates. A test that can inspect `LiveRun` could also check that the level, stake and flags are untouched. Beside these, a win that regains the best balance, a win that does not, a loss into a shares level and a loss into level 7 should give the same amounts as now.

@@ -4,33 +4,44 @@
 // The balance follows the chips actually laid: a pass whose betting gate was
 // closed deducts nothing and settles nothing, though it still reads the
 // number into the history.
+#include <utility>
+
 #include "rules/levels.hpp"
 #include "strategy/live/state.hpp"
 
 namespace zelvane::live {
 namespace {
 
-// Books a hit's payout on the share or unit actually laid on the number:
-// a corner carries corner_units units, a split one.
-bool credit_hit(LiveRun& run) {
+// What a settled spin moves: the money and the place in the progression.
+// Worked out here, beside the run, and stored in it only once every figure
+// is there, so that a failed step leaves the run's own as they were.
+struct Standing {
+  Ref balance, last_balance, bet_amount;
+  Ref level;
+  long level_no;
+};
+
+// Books a hit's payout into `balance`, on the share or unit actually laid on
+// the number: a corner carries corner_units units, a split one.
+bool credit_hit(const LiveRun& run, Ref& balance) {
   const Level& row = level_row(run.level_no);
   if (row.layout == Layout::shares) {
-    run.balance = add(run.balance, mul(integer(kCornerPayout), r2(div(run.bet_amount, run.level))));
-    return static_cast<bool>(run.balance);
+    balance = add(balance, mul(integer(kCornerPayout), r2(div(run.bet_amount, run.level))));
+    return static_cast<bool>(balance);
   }
   Ref units = integer(row.units[coverage_column(run.ending_splits)]);
   int on_corner = contains(run.winning_corners, run.result);
   if (on_corner < 0) return false;
   if (on_corner) {
     Ref unit_pay = r2(div(mul(real(row.corner_units), run.bet_amount), units));
-    run.balance = add(run.balance, mul(integer(kCornerPayout), unit_pay));
-    return static_cast<bool>(run.balance);
+    balance = add(balance, mul(integer(kCornerPayout), unit_pay));
+    return static_cast<bool>(balance);
   }
   int on_split = contains(run.splits, run.result);
   if (on_split <= 0) return on_split == 0;
   Ref unit_pay = r2(div(mul(real(1.0), run.bet_amount), units));
-  run.balance = add(run.balance, mul(integer(kSplitPayout), unit_pay));
-  return static_cast<bool>(run.balance);
+  balance = add(balance, mul(integer(kSplitPayout), unit_pay));
+  return static_cast<bool>(balance);
 }
 
 // One base unit more on each share or unit of the level.
@@ -42,26 +53,27 @@
   return r2(add(on_corners, on_splits));
 }
 
-bool settle_hit(LiveRun& run) {
-  if (!credit_hit(run)) return false;
-  run.balance = r2(run.balance);
-  int regained = compare(run.balance, r2(run.last_balance), Py_GE);
+bool settle_hit(const LiveRun& run, Standing& next) {
+  if (!credit_hit(run, next.balance)) return false;
+  next.balance = r2(next.balance);
+  if (!next.balance) return false;
+  int regained = compare(next.balance, r2(next.last_balance), Py_GE);
   if (regained < 0) return false;
   if (regained) {
-    run.last_balance = r2(run.balance);
-    run.level = Ref::borrow(run.starting_corners.get());
-    run.level_no = run.starting_no;
-    run.bet_amount = r2(mul(run.starting_corners, run.base_unit));
+    next.last_balance = r2(next.balance);
+    if (!next.last_balance) return false;
+    next.level = Ref::borrow(run.starting_corners.get());
+    next.level_no = run.starting_no;
+    next.bet_amount = r2(mul(run.starting_corners, run.base_unit));
   } else {
-    run.bet_amount = add(run.bet_amount, hit_growth(run, level_row(run.level_no)));
+    next.bet_amount = add(next.bet_amount, hit_growth(run, level_row(run.level_no)));
   }
-  return run.last_balance && run.bet_amount;
+  return static_cast<bool>(next.bet_amount);
 }
 
 // Corners that carry a share not a whole number of corner units get one
 // base unit more each, so that every corner's share splits into units.
-bool even_corner_shares(LiveRun& run, const Level& row) {
-  Ref& bet = run.bet_amount;
+bool even_corner_shares(const LiveRun& run, const Level& row, Ref& bet) {
   Ref share = r2(div(bet, mul(integer(row.corners), run.base_unit)));
   int odd = compare(rem(share, integer(row.corner_units)), integer(0), Py_NE);
   if (odd < 0) return false;
@@ -69,16 +81,16 @@
   return static_cast<bool>(bet);
 }
 
-bool settle_loss(LiveRun& run) {
-  run.level = add(run.level, integer(1));
-  if (!run.level) return false;
-  const Level& row = level_row(++run.level_no);
-  if (row.loss.evens_corners && !even_corner_shares(run, row)) return false;
+bool settle_loss(const LiveRun& run, Standing& next) {
+  next.level = add(next.level, integer(1));
+  if (!next.level) return false;
+  const Level& row = level_row(++next.level_no);
+  if (row.loss.evens_corners && !even_corner_shares(run, row, next.bet_amount)) return false;
   const long divisor = row.loss.divisor[coverage_column(run.ending_splits)];
   if (divisor == 0) return true;
-  Ref& bet = run.bet_amount;
+  Ref& bet = next.bet_amount;
   // At a shares level the divisor is the level below, as the run counts it.
-  Ref shares = row.layout == Layout::shares ? sub(run.level, integer(1)) : integer(divisor);
+  Ref shares = row.layout == Layout::shares ? sub(next.level, integer(1)) : integer(divisor);
   bet = add(bet, r2(div(bet, shares)));
   return static_cast<bool>(bet);
 }
@@ -95,12 +107,20 @@
   if (!run.gate_open) return true;
   int hit = contains(run.winning_numbers, run.result);
   if (hit < 0) return false;
+  Standing next{Ref::borrow(run.balance.get()), Ref::borrow(run.last_balance.get()),
+                Ref::borrow(run.bet_amount.get()), Ref::borrow(run.level.get()), run.level_no};
+  if (!(hit ? settle_hit(run, next) : settle_loss(run, next))) return false;
+  next.bet_amount = r2(next.bet_amount);
+  if (!next.bet_amount) return false;
+  run.balance = std::move(next.balance);
+  run.last_balance = std::move(next.last_balance);
+  run.bet_amount = std::move(next.bet_amount);
+  run.level = std::move(next.level);
+  run.level_no = next.level_no;
   run.win = hit;
   run.loss = !hit;
-  if (!(hit ? settle_hit(run) : settle_loss(run))) return false;
-  run.bet_amount = r2(run.bet_amount);
   run.level_rose = run.loss;
-  return static_cast<bool>(run.bet_amount);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
 bool settle(LiveRun& run) {
   run.level_rose = false;
   if (run.gate_open) {
-    run.balance = r2(sub(run.balance, r2(run.bet_amount)));
-    if (!run.balance) return false;
+    Ref left = r2(sub(run.balance, r2(run.bet_amount)));
+    if (!left) return false;
+    run.balance = std::move(left);
   }
   if (!pause(run, integer(1))) return false;
   int closed = truth(at_table<"bet_time_closed">(run));
